Pointers that MemorySeam hands out can go bad while a caller may still use them. Two live objects can end up with the same name, for example templates "Item1" and "Item", and creating the second then destroys the first one's record behind its ObjectRef. ObjectName returns text that lives inside the object, which the GameSeam contract forbids. A text taken from `texts` dies or changes when the caller alters that table, although the board keeps its title. We want all three to honour the contract, so that simulated games cannot read freed memory this way. Names that do not clash should keep their present form.

MemorySeam replaces the engine with records in memory, so its whole value rests on the pointers it returns. GameSeam states how long each of them has to last. An ObjectRef is good until the object is deleted, an object name must not live inside the object being deleted, and a text must stay valid for the rest of the run. I find one place for each of these promises where the present code does not keep it.

The most serious one is in CreateObject. It builds the name as `templateName` plus `std::to_string(nextId_++)` and then runs `objects_[raw->name] = std::move(object)`. The running number itself is never repeated, but the joined text can be, because nothing separates a template name that ends in digits from the number that follows it. The assignment through `operator[]` replaces whatever is already stored under that name.

Take a template "Item1" created when `nextId_` is 2. Its object is called "Item12". If that object is still alive when a template "Item" is created with number 12, the second object is also called "Item12". Today the assignment frees the first record, and the first caller is left holding a dangling pointer although nobody deleted anything. The comment above the assignment promises validity until DeleteObject erases the name, and the comment on AsObject assumes the same, so both are wrong in this case.

With the new naming, the second creation sees that "Item12" is taken and moves on to "Item13". Both records live, and each name leads to its own object. If "Item13" is also in use, the search simply continues with 14. The map is finite and the number rises on every round, so the loop ends.

I considered putting a separator between the template name and the number. That would change every name, while the comment says the names imitate those the level gives. Skipping taken numbers leaves a name as it is whenever there is no clash. The one visible difference is that, after a clash, later objects get numbers shifted by the ones that were skipped. In that situation the present code has already destroyed a record, so nothing sound can depend on the old numbering.

Only live objects count as taken. Once "Item12" has been deleted, a later object may receive that name again, as it can today. This does not harm any ref, because the old record is already gone by then, and the contract asks a name's text to stay valid only until the next call. Remembering every name ever issued would need extra state in the class, and I see no promise that calls for it.

The second place is ObjectName, which returns `name.c_str()` straight from the record. The contract describes exactly this situation: the board passes the result to DeleteObject, so the text must be a copy. DeleteObject probably gets away with it today, since the map is keyed by `std::string` and a key has to be built from the argument before anything is erased. That is luck in the calling sequence, and the pointer is dead as soon as the object is.

The third place is Text. When `texts` holds the key, the function returns `it->second.c_str()`, a pointer into a public map that the caller may freely change. Suppose `texts["title"]` is u"Level one", the board fetches it, and the caller then clears the map. The board's title now points at freed memory. If the caller assigns u"Level two" instead, the old pointer may show the new letters or may dangle, depending on how the string reuses its buffer. With a kept copy, the first pointer still reads u"Level one" in both cases, and a fresh call to Text after the assignment returns u"Level two".

Both string problems have the same cure, so I want one small helper that stores a copy in a `std::set` and returns the stored string's `c_str()`. Set elements are immutable and never move, so later insertions leave earlier pointers alone, and equal strings share one copy. For names, a single reused buffer would satisfy the contract, but it would break an expression that compares two ObjectName results at once. That works today, and the set keeps it working.

The class has no member suited to these copies, so the set lives in the helper. I make it `thread_local` instead of plain `static`. The contract puts all calls on one thread, yet two separate seams on two threads share no state at present, and an unguarded static set would introduce a data race between them. The cost is that copies stay in memory until the thread ends. The running number belongs to each seam, so successive games on one thread will largely repeat the same names, and growth should stay modest.

The null cases keep their results: ObjectName still gives "" for a null ref, and Text still gives nullptr for a null key. A key that is absent from `texts` still goes on to the widened copy, which is already cached per key and needs no change. The comment at the top has to mention the unique names and the kept copies. Callers such as the random play test, which passes an ObjectName result directly to Find, go on working because the text itself is the same.

A test for the names should create two "Filler" objects, then one "Item1", which becomes "Item12", and then more fillers until the next number is 12. Creating "Item" should then yield "Item13", both refs should keep their own positions, and ObjectCount should equal the number of objects created. A second test should hold an ObjectName result across DeleteObject and still read the same letters. A third should hold a Text result while `texts` is first reassigned and then cleared, and check that the old pointer keeps its old content.

@@ -1,18 +1,47 @@
 /*
  * Keeps every seam object as an in-memory record, so the games can run with no engine behind them.
- * CreateObject builds each record, names it, stores it in a map keyed by that name, and hands out
- * a raw pointer to it as the ObjectRef. Every other object call casts that pointer back.
- * DeleteObject erases by name, so any ref to that object dangles afterwards. Actions take effect
- * at once: PlayAction sets the matching end event straight away. Menu answers, mouse events and
- * key states come from caller-filled queues, and each call pops at most one entry.
+ * CreateObject builds each record, gives it a name that no other live object has, stores it in a
+ * map keyed by that name, and hands out a raw pointer to it as the ObjectRef. Every other object
+ * call casts that pointer back. DeleteObject erases by name, so any ref to that object dangles
+ * afterwards. Object names and the entries of `texts` are handed out as kept copies, so those
+ * pointers outlive the object or the table entry they came from. Actions take effect at once:
+ * PlayAction sets the matching end event straight away. Menu answers, mouse events and key states
+ * come from caller-filled queues, and each call pops at most one entry.
  */
 #include "game/MemorySeam.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace Game {
 
 namespace {
+using ObjectMap = std::map<std::string, std::unique_ptr<MemorySeam::Object>>;
+
+// Template name plus the next running number whose name no live object has. The joined text alone
+// is not unique: "Item1" with number 2 and "Item" with number 12 both read "Item12". Numbers that
+// lead to a taken name are skipped, and `nextId` ends up behind the number used.
+std::string TakeFreeName(const ObjectMap& objects, const std::string& templateName, int32_t& nextId) {
+    std::string name;
+    do {
+        name = templateName + std::to_string(nextId++);
+    } while (objects.count(name) != 0);
+    return name;
+}
+
+// Hands out a copy of `text` that is neither changed nor freed while the thread runs, so the
+// pointer outlives the string it was made from. Equal texts share one copy, and a set never moves
+// its elements, so earlier pointers survive later insertions. Each thread has its own set: seams
+// used on different threads share no state.
+template <typename Char>
+const Char* KeepCopy(const std::basic_string<Char>& text) {
+    thread_local std::set<std::basic_string<Char>> copies;
+    return copies.insert(text).first->c_str();
+}
+
 // The cast is only valid for refs returned by CreateObject whose object has not been deleted
 // since.
 MemorySeam::Object* AsObject(ObjectRef ref) {
@@ -24,20 +53,23 @@
     auto object = std::make_unique<Object>();
     object->className = className ? className : "";
     object->templateName = templateName ? templateName : "";
-    // Named like the level names its objects: template name plus a running number.
-    object->name = object->templateName + std::to_string(nextId_++);
+    // Named like the level names its objects: template name plus a running number. Numbers that
+    // would repeat the name of a live object are passed over.
+    object->name = TakeFreeName(objects_, object->templateName, nextId_);
     object->x = x;
     object->y = y;
     created.push_back(object->templateName);
     Object* raw = object.get();
-    // The map owns the record through a unique_ptr, so the returned pointer stays valid until
-    // DeleteObject erases this name.
+    // The name is free, so this adds a record and never replaces a live one. The map owns the
+    // record through a unique_ptr, so the returned pointer stays valid until DeleteObject erases
+    // this name.
     objects_[raw->name] = std::move(object);
     return raw;
 }
 
 const char* MemorySeam::ObjectName(ObjectRef object) {
-    return object ? AsObject(object)->name.c_str() : "";
+    // The board passes this text straight to DeleteObject, so it must not live inside the object.
+    return object ? KeepCopy(AsObject(object)->name) : "";
 }
 
 void MemorySeam::DeleteObject(const char* name) {
@@ -90,7 +122,9 @@
 const char16_t* MemorySeam::Text(const char* key) {
     if (!key) return nullptr;
     auto it = texts.find(key);
-    if (it != texts.end()) return it->second.c_str();
+    // The board keeps the pointer, while the caller may change or clear `texts` at any time: hand
+    // out a copy that does not depend on the table entry.
+    if (it != texts.end()) return KeepCopy(it->second);
     // The widened copy is cached per key, so the returned pointer stays valid across calls. Each
     // byte becomes one code unit: ASCII text keeps its letters, and bytes above 127 become code
     // units 128 to 255.
